On a system where a backslash does not separate folders, a WebserverPath such as "web\shop" does not work, although the folder web/shop exists below the program folder. The start command names a program path that does not exist, and the folder reported as this register's own is equally wrong, so a web server already running from web/shop is not recognised. Settings files written with backslashes should work there: the start command and the reported folder should both name the existing folder. Settings that already name a folder as written must keep giving the same results.

The stored WebserverPath is used as plain text in two places. startCommand sets root to program.folder, the separator and s.folder, and then derives programPath from root. serverFolder returns program.pathOf(settings.folder). Neither place considers that the setting may be spelled with backslashes while the machine separates folders only with forward slashes. On such a machine "web\shop" is one folder name that contains a backslash, not a folder shop inside web.

Take program.folder "/kasse", WebserverPath "web\shop", WebserverEXE "Webserver.exe" and the separator '/', with /kasse/web/shop on disk. At present root is "/kasse/web\shop" and programPath is "/kasse/web\shop/Webserver.exe", a file that does not exist. serverFolder returns "/kasse/web\shop" too. The register passes that folder to serves together with the program and arguments of a running server. A server really running from /kasse/web/shop yields a different path, so the register does not take it for its own.

Making comparable more tolerant would be the smallest step, since serves already puts both sides through it. That would repair only the recognition, though, and the start command would still point at a missing file. The cause is the spelling of the setting, so I want to settle it where the setting becomes a path. A small helper, localFolder, does this, and both startCommand and serverFolder call it. That way the folder the register starts from and the folder it looks for cannot drift apart.

Replacing every backslash unconditionally would be simpler but wrong in one case. Where a backslash is an ordinary character, a folder may really be called "web\shop", and that setting works today. localFolder therefore first asks whether the name as written is a folder and keeps it if so. Only otherwise does it try forward slashes, and it takes them only if they name an existing folder. If neither spelling exists, the stored text stays, so a misconfigured path still appears as the organiser typed it. On Windows both spellings name the same folder, so the stored one is always kept.

The helper also leaves alone any name that staysInside rejects. Something like "..\x" must not become a usable path through respelling, and serverFolder should not start reporting a folder outside the program folder because of this. I expect staysInside to treat both slashes as separators, which has to be checked, because otherwise the helper would need its own test of the steps. The check and the refusal message in startCommand should go on using s.folder, so that the cashier reads the setting as it is stored.

startCommand takes a separator argument, and a caller can ask for a path joined with backslashes. Mixing "web/shop" into such a path would make it less consistent than it is now, so I respell only when the separator is '/'. With the backslash separator the stored folder goes into root unchanged. For the default separator the example now gives root "/kasse/web/shop" and programPath "/kasse/web/shop/Webserver.exe". serverFolder returns "/kasse/web/shop", which matches what a server running from there serves.

The cost is that both functions now look at the disk, with at most two directory checks per call. That seems acceptable for something that runs around starting a server. It also means that the answer depends on the moment of the call: if the folder is created later, serverFolder has to be asked again before it reports the new spelling. The comment at the top of the file should mention the rule, because building the command no longer depends on the settings text alone.

A test should create web/shop in a temporary program folder and set WebserverPath to "web\shop". It should pin program and serverFolder to the forward-slash path where a backslash is no separator, and check that serves accepts a server running from there. Further cases should cover a folder literally named "web\shop", which must win, a missing folder, which must keep the stored spelling, and the backslash separator, which must leave the text alone. A plain "web" must give the same result as before.

@@ -3,7 +3,9 @@
  * out which folder a running one serves from its program path and arguments. startCommand either
  * fills program and arguments or sets a refusal, so canStart has to be asked before they are used.
  * serves takes the folder from rootOf and puts both sides through comparable, so that different
- * spellings of one folder still match.
+ * spellings of one folder still match. startCommand and serverFolder both take the stored folder
+ * through localFolder, which looks at the disk: a "web\shop" also works where only a forward
+ * slash separates folders.
  */
 #include "core/web/WebServerCommand.h"
 
@@ -32,6 +34,20 @@
     return true;
 }
 
+// The stored folder as this machine spells it. Where a backslash is no separator, "web\shop"
+// names no folder as written, so it is taken with forward slashes if that names one. A folder
+// that exists as written wins, since a backslash may be part of its name there. A name that is
+// refused anyway, or that exists in neither spelling, stays as stored.
+QString localFolder(const ProgramInfo& program, const QString& folder)
+{
+    if (!staysInside(folder, true) || QFileInfo(program.pathOf(folder)).isDir())
+        return folder;
+    const QString slashed = QString(folder).replace(u'\\', u'/');
+    if (QFileInfo(program.pathOf(slashed)).isDir())
+        return slashed;
+    return folder;
+}
+
 std::optional<int> formNumber(const StoredNumber& form)
 {
     const std::optional<double>& n = form.value();
@@ -44,7 +60,11 @@
 Start startCommand(const ProgramInfo& program, const Settings& s, QChar separator)
 {
     Start start;
-    const QString root = program.folder + separator + s.folder;
+    // Only the paths take this machine's spelling; the check and the refusal below keep to the
+    // stored one. A command joined with backslashes keeps the stored folder as well, so that it
+    // does not mix both slashes.
+    const QString folder = separator == u'/' ? localFolder(program, s.folder) : s.folder;
+    const QString root = program.folder + separator + folder;
     const QString programPath = root + separator + s.programFile;
     const std::optional<int> form = formNumber(s.form);
     QString arguments;
@@ -77,7 +97,8 @@
 
 QString serverFolder(const ProgramInfo& program, const Settings& settings)
 {
-    return program.pathOf(settings.folder);
+    // The same spelling as in startCommand, so that a server started from there is known again.
+    return program.pathOf(localFolder(program, settings.folder));
 }
 
 namespace {
